When a screen panel is built with one of its widget fields left null, nothing says so. The panel skips the missing widget, and the mistake only shows later as a label that never changes or a control that does not respond. After the coin, home, result, continue and help panels are built, please report on stderr any widget field that is still null, naming the panel and the field. Building should carry on as before, a correctly wired scene should print nothing, and fields that are meant to stay null should not be reported.

The panel functions here create widgets and store their addresses in plain pointer fields of the panel component. Nothing checks the result: a function ends after its last assignment, whether or not every field has a value. The comment at the top says that a new widget needs its panel field set, but that is a rule for the reader, and no code notices when it is broken.

The mistake is hard to find because it stays quiet. The panels share null-safe widget writes, so a label that the scene did not set is skipped without a word. The symptom then appears on screen, far from the missing assignment, as text that stays empty or a control that probably never gets its listener.

There are two ways to end up with a null field. The first is a forgotten assignment, for example when someone adds a button to the home panel and does not store its address. The second is a lookup that finds nothing. `F::Caption` returns null for a button that was not made by `F::Pill`, and `panel.moreText` takes its result directly. In the first case the code looks complete at a glance, and in the second the assignment is even there, so reading the function does not reliably reveal either.

I want the check to run at the end of each panel function, when all assignments are done and `root` and `panel` are both at hand. A small helper, `ReportUnset`, takes the root object and a list of name and pointer pairs, and prints one line per null pointer. The panel's name comes from `root.Name()`, so the message uses the same name under which the panel sits in the scene, and the field's name is the one to search for in the code.

I considered one check at the end of the whole build that looks every panel up again. It would keep the panel functions shorter, but it would move the list of fields away from the assignments it guards, and someone who adds a widget would have to remember a second, distant place. An assert is the other obvious choice. It stops at the first null field and disappears in release builds, while a line per field shows all the gaps at once and leaves the rest of the interface usable.

For output I use `std::fprintf` to `stderr`. The program probably has its own way of logging, since the localization code logs problems with its tables, but I do not know which call it uses and would rather not guess. Standard error is enough for a desktop or headless run. Whether it reaches a phone's system log still has to be checked, and if it does not, only the one call inside the helper has to change.

The fields have different types: `Label*`, `Button*`, `Toggle*` and `RectTransform*`. All of them convert implicitly to `const void*`, and the helper needs nothing beyond the null test, so a two-member struct covers them without templates or a common base class. The pointers are only compared with null and never dereferenced, so the check cannot add a crash of its own.

Take the result panel. If `moreButton` were made by something other than `F::Pill`, `F::Caption(*panel.moreButton)` would return null, `panel.moreText` would hold null, and the present function would simply end. With the check, the same build prints `ScreensScene: ResultPanel.moreText is not set` and then continues. With the button made as it is now, `moreText` holds the address of the caption and nothing is printed.

Now take the home panel with the assignment to `panel.helpButton` left out, so that the field keeps its default of null. Today the panel is built without complaint. With the check, stderr gets `ScreensScene: HomePanel.helpButton is not set`. If `musicToggle` were missing as well, a second line would name it, and it would come first because the list has `musicToggle` before `helpButton`. One run therefore shows the full set of gaps.

Some null pointers are legitimate and must stay out of the lists. `HomePanel` declares `levelText`, but the home screen has no level arrows, so that field stays null on purpose. `ContinuePanel` has `rewardedVideoAds`, and callers may pass null for it when there are no video offers. Reporting either one would print a line in a correct scene and teach people to ignore the output, so I leave both out and note the reason beside each list.

Apart from those exceptions, I list the widget fields completely, in the order in which the panel declares them, so that a list can be compared with its header quickly. A few entries are redundant: in the help panel, for instance, `*panel.closeButton` is dereferenced just before the check, so a null there fails earlier. I accept that in exchange for a complete list. The game and exit panels probably dereference all their fields while they are being built, so a gap there is not silent and they get no call. The comment at the top also has to mention the lists, because a new widget now has one more place to go.

A test should build the scene, capture stderr and expect no line that starts with `ScreensScene:`, both with an ads object and with null for it. That pins down the two deliberate exceptions as well as the wiring. The reporting branch is harder to reach from outside, because the helper is local to this file. The practical way to try it is to leave out one assignment temporarily and look for the matching line. Widgets, their order and their positions do not change, so tests that find widgets by path are not affected.

@@ -4,10 +4,13 @@
  * behaviour here; they receive pointers to what they must fill, move or listen to. Order matters
  * throughout, since siblings made later draw over earlier ones: Build relies on it for the panels,
  * and the panel functions for putting a blocker beneath its card. A new widget needs both its
- * place in that order and its panel field set.
+ * place in that order and its panel field set. The field also goes into the panel's ReportUnset
+ * list, where there is one, so that a line on stderr tells when it was left null.
  */
 #include "app/ScreensScene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -54,6 +57,24 @@
     return label;
 }
 
+// A panel field as ReportUnset sees it: the name to report it under and the address it holds.
+struct PanelField {
+    const char* name;
+    const void* widget;
+};
+
+// Prints one line for each field that is still null once its panel is built. The panels skip a
+// label they were not given, so without this a forgotten field shows only later, as a text that
+// never changes or a control that does not respond. Building goes on either way. The game and exit
+// panels have no call: their functions dereference every field while building, so a gap there is
+// not silent.
+void ReportUnset(const SceneObject& root, std::initializer_list<PanelField> fields) {
+    for (const PanelField& field : fields) {
+        if (field.widget) continue;
+        std::fprintf(stderr, "ScreensScene: %s.%s is not set\n", root.Name().c_str(), field.name);
+    }
+}
+
 void BuildGamePanel(SceneObject& canvas) {
     SceneObject& root = PanelRoot(canvas, "GamePanel");
     GamePanel& panel = root.AddComponent<GamePanel>();
@@ -71,6 +92,7 @@
     // width of 300. Changing one of these means adjusting the others.
     panel.coinText = &Shadowed(F::Text(root, "coinText", {0, 0.5f}, {232, 72}, {68, 0}, 44, FontRole::Display,
                                        UiColors::WHITE, TextAlign::Left));
+    ReportUnset(root, {{"coinText", panel.coinText}});
 }
 
 void BuildHomePanel(SceneObject& canvas) {
@@ -104,6 +126,19 @@
     panel.soundToggle = &F::RoundToggle(buttons, "soundToggle", BOTTOM, {-step, 0}, Icons::VOLUME_UP, small);
     panel.musicToggle = &F::RoundToggle(buttons, "musicToggle", BOTTOM, {0, 0}, Icons::MUSIC, small);
     panel.helpButton = &F::RoundButton(buttons, "helpButton", BOTTOM, {step, 0}, Icons::QUESTION, small);
+
+    // levelText is left out: the home screen has no level arrows, so it stays null on purpose.
+    ReportUnset(root,
+                {{"logo", panel.logo},
+                 {"buttonPanel", panel.buttonPanel},
+                 {"bestscoreText", panel.bestscoreText},
+                 {"soundToggle", panel.soundToggle},
+                 {"musicToggle", panel.musicToggle},
+                 {"shopButton", panel.shopButton},
+                 {"shop2Button", panel.shop2Button},
+                 {"leaderboardButton", panel.leaderboardButton},
+                 {"bonusButton", panel.bonusButton},
+                 {"helpButton", panel.helpButton}});
 }
 
 void BuildResultPanel(SceneObject& canvas) {
@@ -135,6 +170,20 @@
                                           Color::FromBytes(29, 161, 242), UiColors::WHITE);
     panel.moreButton = &F::Pill(card, "moreButton", CENTER, {320, 84}, {0, -320}, UiColors::INK, 36);
     panel.moreText = F::Caption(*panel.moreButton);
+
+    ReportUnset(root,
+                {{"mainPanel", panel.mainPanel},
+                 {"bestscoreText", panel.bestscoreText},
+                 {"scoreText", panel.scoreText},
+                 {"coinText", panel.coinText},
+                 {"retryText", panel.retryText},
+                 {"moreText", panel.moreText},
+                 {"retryButton", panel.retryButton},
+                 {"shareButton", panel.shareButton},
+                 {"fbButton", panel.fbButton},
+                 {"twitterButton", panel.twitterButton},
+                 {"moreButton", panel.moreButton},
+                 {"closeButton", panel.closeButton}});
 }
 
 void BuildContinuePanel(SceneObject& canvas, RewardedVideoAds* ads) {
@@ -184,6 +233,19 @@
     F::Icon(coinButton.Object(), "coinIcon", CENTER, 50, {30, 0}, Icons::CIRCLE, UiColors::GOLD);
     panel.coinText2 = &F::Text(coinButton.Object(), "coinText2", CENTER, {170, 100}, {150, 0}, 40,
                                FontRole::Display, UiColors::WHITE, TextAlign::Left);
+
+    // rewardedVideoAds is left out: null is allowed there and means no video offers.
+    ReportUnset(root,
+                {{"mainPanel", panel.mainPanel},
+                 {"videoPanel", panel.videoPanel},
+                 {"coinPanel", panel.coinPanel},
+                 {"continueText", panel.continueText},
+                 {"videoText", panel.videoText},
+                 {"coinText", panel.coinText},
+                 {"coinText2", panel.coinText2},
+                 {"videoButton", panel.videoButton},
+                 {"coinButton", panel.coinButton},
+                 {"closeButton", panel.closeButton}});
 }
 
 void BuildHelpPanel(SceneObject& canvas) {
@@ -204,6 +266,10 @@
     }
     panel.closeButton = &F::Pill(root, "closeButton", BOTTOM, {440, 112}, {0, 160}, UiColors::ACCENT, 48);
     F::Caption(*panel.closeButton)->SetText(Text(TextKeys::OK));
+    ReportUnset(root,
+                {{"help1Text", panel.help1Text},
+                 {"help2Text", panel.help2Text},
+                 {"closeButton", panel.closeButton}});
 }
 
 void BuildExitPanel(SceneObject& canvas) {
